The dense canvas benchmark times only one kind of edit: dragging a whole shape by its middle. Resizing a box by a corner handle and turning a rotated box by its rotation handle are just as common when labelling a crowded scene, and a slowdown in either would go unnoticed today.

Please measure both in the same dense scene, with the same shape counts and the same counters as the existing drag, so that the figures compare directly. A run must fail visibly if the press starts some other interaction. The existing move benchmark keeps its name and what it measures.

BM_CanvasDragDense presses at the image point (640, 430), sends kMoves mouse moves with a repaint after each, and releases. A press on the middle of a shape starts a move, so the only edit this function times is DragMode::Move. ImageCanvas also has DragMode::Resize and DragMode::Rotate, and the drag benchmark reaches neither of them.

That matters because the canvas paints from cached layers. While one shape is dragged, a frame copies the cached painting and repaints only the rectangle which the active shape covers. A move keeps that rectangle the same size, whereas a resize makes it grow and a rotation changes its outline. Handle drags also run their own code, dragResize and dragRotate, so a slowdown there would not appear in the move figures.

The timing loop itself is already what I want for the two new cases. It has the per-move cost, the paint-only floor, the full paint without the cache, and the ratios between them. I therefore turn the body into a shared function, dragDense, which takes the DragMode to exercise. BM_CanvasDragDense becomes a thin wrapper that passes DragMode::Move, and two further wrappers pass Resize and Rotate. Copying the loop twice would be quicker to write, but the three sets of counters could then drift apart and stop being comparable.

Another possibility is to keep one registered function and add the mode as a second benchmark argument. That would change the reported name of the existing benchmark, because every argument becomes part of the name, and anyone comparing results over time would lose the match. Separate wrappers leave BM_CanvasDragDense with its single argument and give the new cases names that say what they measure.

The press position has to come from the canvas. handlePositions returns the resize handles in widget coordinates and rotHandlePosition gives the rotation handle's centre, and the canvas uses the same functions for hit testing and for painting. If I computed a corner by hand, the benchmark would break as soon as a handle were drawn slightly off the corner. For the resize I do not want to rely on the order of the handles, so I take the one with the largest x plus y, which is the bottom right corner of an upright box.

Rotation needs a shape that can be turned. rotHandlePosition returns false for kinds without a rotation handle, and the plain box at the end of the list is probably one of those. For DragMode::Rotate I replace that last entry with a RotatedBox of the same middle and size at 30 degrees, using rotatedBoxCorners, which is a public static function of the canvas. The list keeps its length, so the dragged shape is still at index count.

The alternation in the present loop is the part that does not carry over. A move goes right and then comes back, and the second press is computed as start plus the whole travel. That works for a move, because the shape follows the pointer. For a rotation the handle runs on an arc around the shape's middle, so after a horizontal drag it is generally not under the pointer, and the returning press could miss it. For a resize the box is snapped to whole pixels, so repeated drags could shift the corner a little each time.

For the handle drags I therefore put the shapes back with setBoxes before every press, select the shape again with setSelectedIndex, and repaint once. All of this happens between PauseTiming and ResumeTiming and before the QElapsedTimer starts, so it enters neither the benchmark's time nor dragNs. Every drag then goes right from the same press position, and direction stays at 1. Selecting the shape beforehand is necessary in any case, since a press can only take hold of a handle while its shape is selected.

Take a range argument of 1000. At present the first iteration presses at start and releases 100 widget pixels to the right, because step is 2.0 and there are 50 moves. The second iteration presses at start plus 100 and ends back at start. With DragMode::Move the new code does the same: pressPosition maps the same point (640, 430), direction still flips, and the block that restores the shapes is skipped.

With DragMode::Resize and an upright box of 80 by 60 centred on (640, 430), the press lands on the handle for the corner at (680, 460) in image coordinates. The release is 100 widget pixels to the right of that handle, so the box ends up wider than it began. The second iteration finds the 80 by 60 box again and repeats the same drag, where the present alternation would have pressed 100 pixels further right.

The existing check only compares the number of shapes and the selected index. For a handle drag that is too weak. If the press missed the handle but landed inside the box, the canvas would move the shape instead, the count would still be 1001 and the selected index still 1000, and the benchmark would report move timings under the name of a resize. I record whether dragMode() equals the requested mode just before each release, and the run is marked as failed if that was ever false.

I add one more check for the handle drags, namely that the shape differs from the one that was put back. It catches a drag that enters the right mode but has no effect, in which case the paints would be cheap and the figures meaningless. It cannot apply to the move, because after an even number of iterations the box is meant to be back where it started. The existing check stays first with its message as it is, and the new ones follow in the same if chain, so a run reports a single reason.

DragMode::MoveAll stays out. It changes every shape at once, so the layers for a single active shape do not help it, and dividing its time by the paint-only floor would answer a different question. The canvas probably also limits such a move at the image border, which would need a scene of its own. The two handle drags fit the present scene and counters without that.

There is no separate test to write, since the checks after the loop are what pins the behaviour down. What they should establish is that each of the three benchmarks ends with the dragged shape selected, that each drag was in its own mode until the release, and that a resize or a rotation really altered the shape. I register the two new benchmarks with kShapes and 10 * kShapes in milliseconds, exactly like the existing one, so that the rows can be read side by side.

@@ -82,23 +82,68 @@
     QApplication::processEvents();
 }
 
-// A press on a shape, 50 moves each painted at once, and the release; the drag goes right
-// and comes back on alternate iterations, so the shape stays where the press finds it.
+// The shape a drag in the given mode works on: box itself, or for a rotation a rotated box
+// with the same middle and size, as a plain box has no rotation handle.
+BoxAnnotation shapeToDrag(const BoxAnnotation &box, DragMode mode)
+{
+    if (mode != DragMode::Rotate)
+        return box;
+    const QRectF rect(box.pixelRect());
+    BoxAnnotation turned = box;
+    turned.type = ShapeType::RotatedBox;
+    turned.angle = 30;
+    turned.points = ImageCanvas::rotatedBoxCorners(
+        rect.center(), rect.width(), rect.height(), turned.angle);
+    return turned;
+}
+
+// Where the press of a drag in the given mode lands, in widget coordinates: the shape's
+// middle for a move, else the rotation handle or the bottom right resize handle.
+QPointF pressPosition(const ImageCanvas &canvas, const BoxAnnotation &shape, DragMode mode)
+{
+    QPointF pos = canvas.imageToWidget(QPointF(640, 430));
+    if (mode == DragMode::Rotate) {
+        canvas.rotHandlePosition(shape, &pos);
+    } else if (mode == DragMode::Resize) {
+        const QList<QPointF> handles = canvas.handlePositions(shape);
+        for (const QPointF &handle : handles) {
+            if (handle.x() + handle.y() > pos.x() + pos.y())
+                pos = handle;
+        }
+    }
+    return pos;
+}
+
+// A press on a shape, 50 moves each painted at once, and the release. A move goes right
+// and comes back on alternate iterations, so the shape stays where the press finds it; a
+// drag by a handle always goes right, from a shape put back and selected outside the timing.
 // Argument 0 is the number of other shapes. The floor is the same 50 paints without any
 // mouse event; full_paint_ms is one paint of every shape, as each frame cost without the
 // cached layers.
-void BM_CanvasDragDense(benchmark::State &state)
+void dragDense(benchmark::State &state, DragMode mode)
 {
     const int count = int(state.range(0));
     ImageCanvas canvas;
     setUpCanvas(canvas, count);
-    const QPointF start = canvas.imageToWidget(QPointF(640, 430));
+    const bool byHandle = mode != DragMode::Move;
+    QList<BoxAnnotation> shapes = canvas.boxes();
+    const BoxAnnotation dragged = shapeToDrag(shapes.last(), mode);
+    shapes.last() = dragged;
+    const QPointF start = pressPosition(canvas, dragged, mode);
     const double step = 2.0;
     double direction = 1;
+    bool modeHeld = true;
     qint64 dragNs = 0;
     qint64 floorNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        if (byHandle) {
+            state.PauseTiming();
+            canvas.setBoxes(shapes);
+            canvas.setSelectedIndex(count);
+            canvas.repaint();
+            state.ResumeTiming();
+        }
         timer.start();
         const QPointF from = direction > 0 ? start : start + QPointF(step * kMoves, 0);
         send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -107,9 +152,11 @@
                 canvas, QEvent::MouseMove, from + QPointF(direction * step * i, 0), Qt::LeftButton);
             canvas.repaint();
         }
+        modeHeld = modeHeld && canvas.dragMode() == mode;
         send(canvas, QEvent::MouseButtonRelease, from + QPointF(direction * step * kMoves, 0),
             Qt::NoButton);
-        direction = -direction;
+        if (!byHandle)
+            direction = -direction;
         dragNs += timer.nsecsElapsed();
 
         state.PauseTiming();
@@ -121,6 +168,10 @@
     }
     if (canvas.boxes().size() != count + 1 || canvas.selectedIndex() != count)
         state.SkipWithError("the press did not pick the dragged shape");
+    else if (!modeHeld)
+        state.SkipWithError("the press did not start the expected kind of drag");
+    else if (byHandle && canvas.boxes().at(count) == dragged)
+        state.SkipWithError("the drag left the shape as it was");
     canvas.setLayerCacheEnabled(false);
     timer.start();
     for (int i = 0; i < 4; ++i)
@@ -135,6 +186,24 @@
     state.counters["ratio_to_full_paint"] = dragNs / 1e6 / moves / fullMs;
 }
 
+// The whole shape moved by its middle.
+void BM_CanvasDragDense(benchmark::State &state)
+{
+    dragDense(state, DragMode::Move);
+}
+
+// A box resized by its bottom right handle: the area to repaint grows with every move.
+void BM_CanvasResizeDense(benchmark::State &state)
+{
+    dragDense(state, DragMode::Resize);
+}
+
+// A rotated box turned by its rotation handle.
+void BM_CanvasRotateDense(benchmark::State &state)
+{
+    dragDense(state, DragMode::Rotate);
+}
+
 // Hit testing alone: a press position tested against all 1,001 shapes.
 void BM_CanvasHitTestDense(benchmark::State &state)
 {
@@ -151,4 +220,6 @@
 } // namespace
 
 BENCHMARK(BM_CanvasDragDense)->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasResizeDense)->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRotateDense)->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasHitTestDense)->Unit(benchmark::kMicrosecond);
